On Windows, the reported ending of a child process can be wrong. A child that exits with -1 is taken for a crash. One stopped by an unhandled breakpoint or misaligned data access is taken for an ordinary exit. A child that ends by itself just before `killHard` reaches it is reported as killed by us, which hides its own status or crash. If the exit code cannot be read, the child counts as a success. Each of these should be reported as what it is, with the two exceptions named by `signalName`, because the validator's verdicts rest on these reports.

The classification happens in `reap`, which turns an exit code into a `ChildEnding`, and it goes wrong in several independent ways. It ignores the result of `GetExitCodeProcess`, it trusts the `killed` flag before it looks at the status, and it leaves the rest to `isCrash`. That last test asks only whether the top two bits of the status are both set. Each weakness gives a wrong report without any error, and the hard-kill check in the persistence validation and the crash text in the config check both depend on these values.

The mask in `isCrash` is too wide at one end. An exit status of -1 arrives as 0xFFFFFFFF, and 0xFFFFFFFF & 0xC0000000 is 0xC0000000, so `reap` yields `{false, 0, -1}` and `signalName` calls it "exception 0xFFFFFFFF". An NTSTATUS keeps bit 28 clear, so I can include that bit in the mask and require it to be zero. With 0xD0000000 the same status gives 0xD0000000, which does not match, and the ending becomes `{true, -1, 0}`. Codes starting with 0xC or 0xE still match, so access violations and exceptions with the customer bit set remain crashes.

The mask is too narrow at the other end. A breakpoint that nothing handles ends a process with 0x80000003, which has warning severity. Today 0x80000003 & 0xC0000000 is 0x80000000, so the child is reported as having exited with status -2147483645. With the new lines it is a crash whose `signal` holds that same number, and `signalName` gives "exception 0x80000003 (breakpoint)". Callers of `waitForExit` then get -1 for such a child, which is what that function promises for one that did not exit by itself.

I considered accepting the whole warning range as crashes, but a program may return an HRESULT such as 0x80004005 as its exit status, and that is not an exception. It is safer to accept only named codes. `signalName` already has a table of named exceptions, so I move that table above `isCrash`, add the breakpoint and misaligned data codes, and let both functions use it. A warning code therefore counts as a crash exactly when a report can name it. The six existing names keep their text.

The kill problem is a race. `killHard` calls `reap(0)`, finds the child running, sets `killed` and only then calls `TerminateProcess`. If the child exits with 7 or crashes between those two calls, `reap` sees `killed` and reports 137 regardless of the real status. The header promises the child's own ending when it had already ended, and a crash hidden this way would satisfy `isHardKill`.

I fix the race on both sides. `killed` now records whether `TerminateProcess` succeeded, since Windows refuses the call for a process that has already ended. `reap` also requires the status to be `HardKillStatus`, so a different code always speaks for itself. The status alone would not be enough, because a child may exit with 137 on its own account, and without a successful kill that remains an ordinary exit. If the call is refused for another reason, `killHard` still goes on to `wait()`, as it does now.

When `GetExitCodeProcess` fails, `status` keeps its initial 0 and the child looks successful. I report `{true, -1, 0}` instead, the same value that the header's -1 convention leads callers to treat as a failure. Returning false from `reap` would be worse, because the process has in fact ended and callers would take it for one still running.

Tests on Windows should pin down a child exiting with -1, which must have `exited` true and `status` -1, and a copy that raises a breakpoint, which must carry its code in `signal`. A running child that is killed must still satisfy `isHardKill`, and one that has exited with 7 before `killHard` must report 7. The exact race is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -28,9 +28,31 @@
 // In a copy: the event its parent sets to ask it to close, when it gave one.
 HANDLE closeEvent = nullptr;
 
+// The exceptions a report names. One of warning severity (0x8...) counts as a crash only when it
+// is listed here: a program may well exit with an HRESULT, which lies in the same range.
+struct KnownException {
+  DWORD code;
+  const char *name;
+};
+constexpr KnownException knownExceptions[] = {
+    {0x80000002U, "misaligned data access"},
+    {0x80000003U, "breakpoint"},
+    {0xC0000005U, "access violation"},
+    {0xC000001DU, "illegal instruction"},
+    {0xC0000094U, "integer division by zero"},
+    {0xC00000FDU, "stack overflow"},
+    {0xC0000409U, "fail-fast"},
+    {0xC0000374U, "heap corruption"},
+};
+
 bool isCrash(DWORD status) {
-  // An NTSTATUS of error severity: an exception nothing handled, or a fail-fast.
-  return (status & 0xC0000000U) == 0xC0000000U;
+  // An NTSTATUS of error severity: an exception nothing handled, or a fail-fast. Its bit 28 is
+  // clear, which tells it from a small negative exit status such as -1 (0xFFFFFFFF).
+  if ((status & 0xD0000000U) == 0xC0000000U) {
+    return true;
+  }
+  return std::any_of(std::begin(knownExceptions), std::end(knownExceptions),
+                     [&](const KnownException &known) { return known.code == status; });
 }
 
 class Handle {
@@ -374,8 +396,10 @@
       return false;
     }
     DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
-    if (killed) {
+    if (GetExitCodeProcess(process.get(), &status) == 0) {
+      // It has ended, but nothing can be learnt of how: that must not read as a success.
+      ending = ChildEnding{true, -1, 0};
+    } else if (killed && status == HardKillStatus) {
       ending = ChildEnding{false, 0, static_cast<int>(HardKillStatus)};
     } else if (isCrash(status)) {
       ending = ChildEnding{false, 0, static_cast<int>(status)};
@@ -574,8 +598,8 @@
     return {};
   }
   if (!impl_->reap(0)) {
-    impl_->killed = true;
-    TerminateProcess(impl_->process.get(), HardKillStatus);
+    // Refused when the child has ended in the meantime: its own ending is then the one to report.
+    impl_->killed = TerminateProcess(impl_->process.get(), HardKillStatus) != 0;
   }
   return wait();
 }
@@ -640,23 +664,11 @@
   if (!isCrash(status)) {
     return "exit status " + std::to_string(status);
   }
-  struct Known {
-    DWORD status;
-    const char *name;
-  };
-  constexpr Known known[] = {
-      {0xC0000005U, "access violation"},
-      {0xC000001DU, "illegal instruction"},
-      {0xC0000094U, "integer division by zero"},
-      {0xC00000FDU, "stack overflow"},
-      {0xC0000409U, "fail-fast"},
-      {0xC0000374U, "heap corruption"},
-  };
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   std::string name = std::string("exception ") + code;
-  for (const Known &entry : known) {
-    if (entry.status == status) {
+  for (const KnownException &entry : knownExceptions) {
+    if (entry.code == status) {
       name += std::string(" (") + entry.name + ")";
     }
   }
